In the event re-entry tests, only the nested-pause tests' scripted runs are guarded against a pause that never ends. The plain drawing and autorun tests would hang the whole run, and so would the closing "Load works again" checks, which would also pass if Load did nothing. Every Draw, Autorun or Load command these tests run should fail when a pause does not end, and the closing checks should prove that a show really ran. Please also cover two missing cases: Load pressed during a slide show's pause, and all nested pauses being ended at once, as at program exit.

The protection against endless pauses lives entirely in NestedPauseTest. Its SetUp starts `m_wake` at 20 ms and `m_clock`, and its `hung()` reports a failure once 15000 ms have passed, then sets `AutorunMode` to 0 and `DelayElapsed` to true. The protection only works where a test's own event script calls `hung()` first, so it is a convention each test has to remember, not something the fixture guarantees.

The two tests in EventReentryTest that press Command1 and Command17 have no such protection. The autorun test is the more exposed one, because its command returns only after the autorun has been stopped. If a pause there never finishes, the Command17 click never returns and the runner sits there without naming a cause. The drawing test is less likely to block, but it uses the same bare `platform.onEvents` pattern.

The closing checks of the two nested tests have a subtler hole. They restart `m_clock`, call `loadShow()` and compare the state with `SlideShow::Idle`. By then `platform.onEvents` has been set to nullptr, so nothing calls `hung()` and restarting the clock has no effect. A second show whose pause never ended would hang there, although the fixture's comment promises that it fails instead.

Those checks also prove less than their comment says. The state is `Idle` before the second `loadShow()`. Suppose the Load click were ignored because some flag was left over from the nested pauses: the state would still be `Idle`, and the check would pass. To show that a show runs and ends, the test has to see `Running` at some event in between and `Idle` afterwards.

I want one place that installs the script, provides the wake-ups, measures the time and clears the script again. A helper in EventReentryTest, `watched`, takes the command and the reaction. It resets `m_hung`, starts the timer and the clock, and sets `platform.onEvents` to a wrapper that runs the reaction only while `hung()` is false. When the command returns, it clears `onEvents` and stops the wake timer. NestedPauseTest inherits it, so both groups of tests use the same mechanism.

The smaller alternative is to add `if (hung()) return;` to the two unprotected scripts and to give the closing checks a script of their own. That would mean moving the members to the base class anyway, and the next test could still forget the line. With the helper, a test that wants to react to events is protected automatically. The clock also starts afresh for each command, so the manual `m_clock.restart()` calls can go.

The scripts are re-entrant: `loadShow()` is called from inside a reaction, and further events then reach the same script. That still works, because nested commands are called directly and not through `watched`. Only the outermost command installs and clears the script, so an inner command cannot remove the script that its outer pause still depends on.

The bodies of the existing reactions keep their counters and conditions, and all their expectations stay. The autorun script still counts events before it types and still presses Command17 after three rounds. The wake timer now also runs during the two tests of the base fixture. It has no slot connected, so it only makes the event loop return. Their event counts should hold, since an extra wake-up probably matters only while a pause waits for events.

For the closing checks I add `expectShowRuns`, which loads a show under `watched` and records whether any event saw `SlideShow::Running`. Take a Load click that does nothing: under the present lines, `Idle` is compared with `Idle` and the test passes, whereas under the new lines `running` stays false and `EXPECT_TRUE(running)` fails. For a show whose pause never ends, the present lines block forever, while the new ones report "a pause did not end" at the first event after 15000 ms.

The first missing case is Load pressed while a show is pausing. ParameterWindow documents that a Load click during a running show requests its stop, and `SlideShow` has the value `StopRequested` for exactly that, but these tests never press Load there. The new test clicks Command5 once during the pause and expects `StopRequested` straight afterwards. It then expects `Idle` when the outer click returns, and finally a fresh show that runs, so a stop request that outlives its show would be caught.

The second missing case is `WindowHosts::endPauses()`, documented as ending every pause under way and every later one at once because the program is ending. Nesting is where this could go wrong, since ending only the innermost pause would leave the outer one waiting. The test starts an autorun, loads a show inside the autorun's pause, and calls `endPauses()` from inside the show's pause. It presses Stop first, because ending pauses says nothing about ending an autorun, and without Stop the autorun could keep drawing.

That test only means something if the pauses would otherwise outlast the watchdog. With the fixture's `AutorunDelay` of 30, both pauses would soon finish by themselves and a broken `endPauses()` would go unnoticed. I therefore name the limit `kLongestWait`, keep it at 15000, and set the delay to `kLongestWait + 5000`, which is 20000. The delay is probably in milliseconds. If either pause ran its full time, `hung()` would report it at 15000 ms, before the delay was over.

I do not check how many pictures a stopped show displayed, nor whether Stop cuts a pause short. The interface promises neither, and such a check would pin down behaviour that a maintainer may want to change. In the `endPauses()` test I check that `ending()` is true, the show is `Idle`, `IsDrawing` is 0 and `AutorunMode` is 0. Those are the end states the nested tests already expect after a Stop.

The condition for a show's pause, state `Running` with `timer1()` active, is now needed in three tests, so it becomes `showPausing()` in NestedPauseTest and the first nested test uses it as well. The comment at the top of the file should say that commands run watched, so that whoever adds a test finds the helper instead of assigning `platform.onEvents` by hand.

@@ -1,6 +1,7 @@
 // Reactions that run while other events are handled: the preview refresh after a field change
 // (also from a field's context menu), field changes while a figure is drawn, and pauses that
-// start inside other pauses.
+// start inside other pauses. Commands that draw or pause run watched(): a pause that never ends
+// fails its test instead of hanging it.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -40,6 +41,39 @@
         }
         return n;
     }
+    // Runs `command`, which draws or pauses, and `reaction` at every event it lets run. A command
+    // started inside a reaction is called directly: the outermost one is watched for both.
+    template <class Command, class Reaction>
+    void watched(Command command, Reaction reaction) {
+        m_hung = false;
+        // Waiting for events needs events: a pause that never ends fails instead of hanging.
+        m_wake.start(20);
+        m_clock.start();
+        platform.onEvents = [&] {
+            if (!hung()) reaction();
+        };
+        command();
+        platform.onEvents = nullptr;
+        m_wake.stop();
+    }
+
+    // How long a watched command may take, in milliseconds.
+    static constexpr int kLongestWait = 15000;
+
+private:
+    // Called at every event: true once the test has waited too long, after ending the pause.
+    bool hung() {
+        if (m_clock.elapsed() < kLongestWait) return false;
+        if (!m_hung) ADD_FAILURE() << "a pause did not end";
+        m_hung = true;
+        state.run.AutorunMode = 0;
+        state.run.DelayElapsed = true;
+        return true;
+    }
+
+    QTimer m_wake;
+    QElapsedTimer m_clock;
+    bool m_hung = false;
 };
 
 TEST_F(EventReentryTest, UndoFromAFieldsContextMenuRefreshesThePreviewAfterTheMenuIsDone) {
@@ -91,7 +125,7 @@
     double amplitudeLate = 0;
     int32_t scaleLate = 0;
     int16_t drawingLate = 0;
-    platform.onEvents = [&] {
+    const auto reaction = [&] {
         ++events;
         if (events == 5) window->setFieldText(Field::AmplitudeX, "3");
         if (events == 20) {
@@ -101,8 +135,7 @@
         }
     };
     const int32_t scaleBefore = state.figure.ScaleX;
-    window->button("Command1")->click();
-    platform.onEvents = nullptr;
+    watched([&] { window->button("Command1")->click(); }, reaction);
     ASSERT_GT(events, 20);
     EXPECT_EQ(drawingLate, 1);
     EXPECT_DOUBLE_EQ(amplitudeLate, 3);  // the running figure took the new amplitude
@@ -120,7 +153,7 @@
     bool idleDuringAutorun = false;
     double amplitudeLate = 0;
     QObject::connect(&window->timer1(), &QTimer::timeout, [&] { ++rounds; });
-    platform.onEvents = [&] {
+    const auto reaction = [&] {
         ++events;
         // Typed during the first round: each change's preview refresh prepares the figure
         // inside the autorun.
@@ -132,8 +165,7 @@
                              window->button("Command1")->isEnabled();
         if (rounds == 3 && state.run.AutorunMode > 0) window->button("Command17")->click();
     };
-    window->button("Command17")->click();  // Autorun
-    platform.onEvents = nullptr;
+    watched([&] { window->button("Command17")->click(); }, reaction);  // Autorun
     EXPECT_DOUBLE_EQ(amplitudeLate, 4);
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(idleDuringAutorun);
@@ -152,45 +184,38 @@
             ASSERT_TRUE(image.save(QString::fromStdString(folder() + "/" + name), "BMP"));
         }
         state.run.AutorunDelay = 30;
-        // Waiting for events needs events: a pause that never ends fails instead of hanging.
-        m_wake.start(20);
-        m_clock.start();
-    }
-    // Called at every event: true once the test has waited too long, after ending the pause.
-    bool hung() {
-        if (m_clock.elapsed() < 15000) return false;
-        if (!m_hung) ADD_FAILURE() << "a pause did not end";
-        m_hung = true;
-        state.run.AutorunMode = 0;
-        state.run.DelayElapsed = true;
-        return true;
     }
     void loadShow() {
         platform.fileNames.push_back(folder() + "/roses+.bmp");
         window->button("Command5")->click();
     }
-
-    QTimer m_wake;
-    QElapsedTimer m_clock;
-    bool m_hung = false;
+    // True at the events of a running slide show's pause.
+    bool showPausing() const {
+        return window->slideShowState() == SlideShow::Running && window->timer1().isActive();
+    }
+    // Load works: a new picture show is seen running, and it ends.
+    void expectShowRuns() {
+        bool running = false;
+        watched([&] { loadShow(); },
+                [&] { running |= window->slideShowState() == SlideShow::Running; });
+        EXPECT_TRUE(running);
+        EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+    }
 };
 
 TEST_F(NestedPauseTest, AutorunStartedDuringASlideShowPause) {
     int figures = 0;
     window->hosts().onFullDrawing = [&] { ++figures; };
     bool autorunPressed = false;
-    platform.onEvents = [&] {
-        if (hung()) return;
-        if (!autorunPressed && window->slideShowState() == SlideShow::Running &&
-            window->timer1().isActive()) {
+    const auto reaction = [&] {
+        if (!autorunPressed && showPausing()) {
             autorunPressed = true;
             window->button("Command17")->click();  // Autorun, inside the show's first pause
         }
         // Stop during the third figure, after two autorun pauses.
         if (figures == 3 && state.run.AutorunMode > 0) window->button("Command17")->click();
     };
-    loadShow();
-    platform.onEvents = nullptr;
+    watched([&] { loadShow(); }, reaction);
     window->hosts().onFullDrawing = nullptr;
     EXPECT_TRUE(autorunPressed);
     EXPECT_EQ(figures, 3);
@@ -199,17 +224,13 @@
     EXPECT_EQ(state.run.IsDrawing, 0);
     EXPECT_FALSE(window->timer1().isActive());
     EXPECT_FALSE(state.run.DelayElapsed);
-    // Load works again: a picture show runs and ends.
-    m_clock.restart();
-    loadShow();
-    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+    expectShowRuns();
 }
 
 TEST_F(NestedPauseTest, SlideShowLoadedDuringAnAutorunPause) {
     bool loaded = false, stopped = false;
     SlideShow afterShow = SlideShow::Running;
-    platform.onEvents = [&] {
-        if (hung()) return;
+    const auto reaction = [&] {
         if (!loaded && state.run.IsDrawing && window->timer1().isActive()) {
             loaded = true;
             loadShow();  // both pictures, each with its pause, inside the autorun's pause
@@ -220,18 +241,54 @@
             window->button("Command17")->click();  // Stop, in the next round
         }
     };
-    window->button("Command17")->click();  // Autorun
-    platform.onEvents = nullptr;
+    watched([&] { window->button("Command17")->click(); }, reaction);  // Autorun
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(afterShow, SlideShow::Idle);
     EXPECT_EQ(state.run.IsDrawing, 0);
     EXPECT_EQ(state.run.AutorunMode, 0);
     EXPECT_FALSE(window->timer1().isActive());
-    // Load works again: a picture show runs and ends.
-    m_clock.restart();
-    loadShow();
+    expectShowRuns();
+}
+
+TEST_F(NestedPauseTest, LoadPressedDuringASlideShowPauseStopsTheShow) {
+    bool pressed = false;
+    SlideShow afterPress = SlideShow::Running;
+    const auto reaction = [&] {
+        if (pressed || !showPausing()) return;
+        pressed = true;
+        window->button("Command5")->click();  // Load, inside the show's first pause
+        afterPress = window->slideShowState();
+    };
+    watched([&] { loadShow(); }, reaction);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(afterPress, SlideShow::StopRequested);
     EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+    // The request ended with its show: the next one runs.
+    expectShowRuns();
+}
+
+TEST_F(NestedPauseTest, EndingThePausesEndsTheInnerAndTheOuterOne) {
+    // Neither pause may last its time: that would be longer than a watched command may take.
+    state.run.AutorunDelay = kLongestWait + 5000;
+    bool loaded = false, ended = false;
+    const auto reaction = [&] {
+        if (!loaded && state.run.IsDrawing && window->timer1().isActive()) {
+            loaded = true;
+            loadShow();  // inside the autorun's pause
+        } else if (loaded && !ended && showPausing()) {
+            ended = true;
+            window->button("Command17")->click();  // Stop: the autorun draws no further rounds
+            window->hosts().endPauses();           // inside the show's pause
+        }
+    };
+    watched([&] { window->button("Command17")->click(); }, reaction);  // Autorun
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(window->hosts().ending());
+    EXPECT_EQ(window->slideShowState(), SlideShow::Idle);
+    EXPECT_EQ(state.run.IsDrawing, 0);
+    EXPECT_EQ(state.run.AutorunMode, 0);
 }
 
 }  // namespace
